The interrupt cleanup tests leave several promises of the cleanup code unchecked. We should pin down that SIGINT, SIGTERM and SIGHUP sent to a parent also end its worker, that the worker's registered file is gone by the time the parent has ended, and that a signal taken by a second thread still cleans up. An interrupted process must also take its live scratch folder with it, and a second scratch folder must not disturb the first. Telling running process ids from ended ones deserves a direct check. A broken promise should fail the test rather than hang the run.

The comment at the top of this test file says what it covers: the three signals, the registered paths, the process id in a scratch name, the leftovers and ScratchFolder. It says nothing about workers, about threads or about whether a process id is in use. The header promises behaviour for all three, through ForkWorker, the handover to the installing thread, and ProcessRuns. Those promises matter because a mistake there leaves stray files or orphaned processes behind without any visible error.

The worker case comes first. The parent should pass the interrupt on and wait for the worker before it ends itself. To observe this, I need a process that installs the cleanup, registers a file, forks a worker that registers a file of its own, and then signals only itself. If the worker's file is gone as soon as the test process has reaped that parent, then the signal was passed on and the wait took place.

That parent cannot be the test process, since the signal has to kill it. The tests here already run signal cases in forked children, and I keep to that. Three new cases need the same steps, namely fork, run something, reap and look at the status, so a small helper next to Touch is worthwhile. StatusOfInterrupted takes the body as a callable and returns the wait status, and each test then judges that status itself.

The helper needs one thing beyond fork and waitpid, because these cases can hang when the code under test is wrong. A parent that waits for a worker it never signalled would sit there indefinitely. An alarm of 30 seconds in the child turns such a hang into an end by SIGALRM, which the comparison of WTERMSIG with the expected signal reports as a failure.

A forked child does not inherit a pending alarm, so the worker has to set its own. This is more than tidiness. If the cleanup handler happens to block other signals while it waits, the parent's alarm cannot fire, and only the worker's alarm ends the wait. In that situation the worker dies by SIGALRM without removing its file, so the check on worker.part fails.

The order of events between parent and worker also needs care. If the parent signals itself straight after ForkWorker, the worker may not have registered anything yet, and the test would prove little. The worker therefore registers worker.part first and creates it second, and the parent polls until the file exists. Once the file is there, the guard is certainly in place. A pipe would do the same job, but it needs more code for descriptors and end-of-file, while polling every 1000 microseconds is short and is bounded by the alarm.

I run the worker case for SIGINT, SIGTERM and SIGHUP, because the header makes the promise for each of them. For SIGTERM, for example, the expected result is a status whose WTERMSIG is SIGTERM, with both parent.part and worker.part absent. If the signal were not passed on, worker.part would still exist. If the parent did not wait, the check could find the file still there, depending on timing, so that fault would show up as an unreliable failure rather than a certain one.

For the thread case, the body installs the cleanup on the child's main thread, registers a file, and starts a second thread that calls raise(SIGTERM). In a program with several threads, raise signals the calling thread, so the signal arrives at a thread that did not install anything. The second thread then pauses forever and the main thread sits in join, so the only way out is the cleanup or the alarm. The test checks the result, which is an end by SIGTERM with the file gone. It does not prove which thread did the removing, since that cannot be seen from outside the process.

Using std::thread means including the thread header. The test library most likely brings in the platform's thread support at link time already, so I expect no build change, although that still has to be checked on the oldest toolchain in use.

ScratchFolder is checked for going out of scope, but its guard should also work on an interrupt. The new case sets TMPDIR to m_root inside the child, so the parent's environment is untouched and nothing has to be restored. The body exits with 1 if the folder was not made directly under m_root. Without that check, an empty Path() would put picture.bmp in the current folder, which is m_root, and the test would fail only at its last check, with the cause hidden. After SIGINT, m_root must be empty, and it starts empty because each test gets a fresh folder.

The existing scratch test creates one ScratchFolder and checks that the folder abandoned by an ended process is gone. A second ScratchFolder with the same prefix in the same process runs that sweep again, this time with a live folder of its own process in view. I add such a second folder in an inner scope. Its path must be non-empty and differ from made, and made must still be a directory both while the second folder lives and after it has gone. I use EXPECT rather than ASSERT there, because an early return would skip the code that restores TMPDIR at the end of that test.

ProcessRuns gets a short test of its own. It should give true for getpid(), true for process 1, and false for the id from EndedProcess(), which has already been reaped. Process 1 is the interesting value: an ordinary user may not signal it, so an implementation that treated a permission error as absence would wrongly return false. The id of the ended child could in theory be reused before the check, but the leftovers test beside it already accepts that same small risk.

I considered a case where only the worker is interrupted and its parent's file must stay. It is a sensible test, but it needs a second status check inside the child and a longer body, so I leave it for a separate step. The cases chosen here follow the path a user's Ctrl+C takes through a running program.

Finally, the comment at the top should describe the wider scope, so it gains a sentence each on ForkWorker and ProcessRuns. The remark about running signal tests in forked children stays true, because each new signal case goes through the helper and so through a fork. No current expectation is weakened: the existing checks keep their wording, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * that same signal. OwnerOfScratchName reads the process id out of "<prefix>-<pid>-<suffix>"
  * names. RemoveLeftovers uses it to delete folders whose owner has ended. ScratchFolder makes such
  * a folder under TMPDIR, clears leftovers of ended owners, and deletes its own folder when it goes
- * out of scope. Signal tests run in forked children so that only the child is killed.
+ * out of scope. ForkWorker makes a child that is sent its parent's interrupts and that the parent
+ * then waits for. ProcessRuns tells whether a process id is in use. Signal tests run in forked
+ * children so that only the child is killed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/InterruptCleanup.h"
@@ -39,6 +42,25 @@
 
 // Creates the file, or overwrites it, with one byte.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// After this long a child that still waits for a signal is ended by SIGALRM.
+constexpr unsigned GiveUpSeconds = 30;
+
+// Runs `body`, which is to end by a signal, in a child and gives the child's wait status. The
+// alarm turns a wait that never ends into a failed check instead of a hanging run.
+template <typename Body>
+int StatusOfInterrupted(Body body)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(GiveUpSeconds);
+        body();
+        ::_exit(1);  // not reached
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 }  // namespace
 
@@ -83,6 +105,56 @@
     }
 }
 
+// Only the parent is signalled: the worker must get the signal from it, remove its own file, and
+// have ended before the parent does.
+TEST_F(InterruptCleanupTest, AnInterruptIsPassedOnToTheWorkerAndWaitsForIt)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const fs::path parents = fs::path(m_root) / "parent.part", workers = fs::path(m_root) / "worker.part";
+        const int status = StatusOfInterrupted([&] {
+            InstallInterruptCleanup();
+            RemovedOnInterrupt guard(parents.string());
+            Touch(parents);
+            if (ForkWorker() == 0) {
+                ::alarm(GiveUpSeconds);  // the parent's alarm is not inherited
+                RemovedOnInterrupt workerGuard(workers.string());
+                Touch(workers);
+                for (;;)
+                    ::pause();
+            }
+            // The worker registers its file before making it, so once it exists it is guarded.
+            while (!fs::exists(workers))
+                ::usleep(1000);
+            ::kill(::getpid(), signal);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_FALSE(fs::exists(parents));
+        EXPECT_FALSE(fs::exists(workers));
+    }
+}
+
+TEST_F(InterruptCleanupTest, AnInterruptTakenByAnotherThreadStillCleansUp)
+{
+    const fs::path file = fs::path(m_root) / "painting.part";
+    const int status = StatusOfInterrupted([&] {
+        InstallInterruptCleanup();
+        RemovedOnInterrupt guard(file.string());
+        Touch(file);
+        // raise() signals the calling thread, which is not the one that installed the cleanup.
+        std::thread other([] {
+            ::raise(SIGTERM);
+            for (;;)
+                ::pause();
+        });
+        other.join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(InterruptCleanupTest, LeftoversOfEndedProcessesAreRemovedAndNoOthers)
 {
     const pid_t ended = EndedProcess();
@@ -103,6 +175,13 @@
     EXPECT_FALSE(fs::exists(fs::path(m_root) / gone));
     for (const std::string& name : {mine, running, std::string("pictoria-export-abc123"), std::string("other")})
         EXPECT_TRUE(fs::exists(fs::path(m_root) / name)) << name;
+}
+
+TEST(ProcessRuns, TellsRunningProcessesFromEndedOnes)
+{
+    EXPECT_TRUE(ProcessRuns(::getpid()));
+    EXPECT_TRUE(ProcessRuns(1));  // runs, though an ordinary user may not signal it
+    EXPECT_FALSE(ProcessRuns(EndedProcess()));
 }
 
 TEST(OwnerOfScratchName, ReadsTheProcessIdOnlyFromItsOwnNames)
@@ -127,6 +206,23 @@
     }
 }
 
+TEST_F(InterruptCleanupTest, AnInterruptRemovesALiveScratchFolder)
+{
+    const int status = StatusOfInterrupted([&] {
+        ::setenv("TMPDIR", m_root.c_str(), 1);  // only in the child, so nothing to restore
+        InstallInterruptCleanup();
+        ScratchFolder scratch("pictoria-test");
+        const fs::path made = scratch.Path();
+        if (made.parent_path() != fs::path(m_root))
+            ::_exit(1);  // no folder was made, so there is nothing to test
+        Touch(made / "picture.bmp");
+        ::kill(::getpid(), SIGINT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(fs::is_empty(m_root));
+}
+
 TEST_F(InterruptCleanupTest, AScratchFolderGoesWithItsOwnerAndClearsThoseOfEndedOnes)
 {
     // Saved so TMPDIR can be restored at the end, because ScratchFolder is pointed at the test
@@ -145,6 +241,14 @@
         EXPECT_TRUE(fs::is_directory(made));
         // Constructing the ScratchFolder already removed the folder left by the ended process.
         EXPECT_FALSE(fs::exists(abandoned));
+        {
+            // A second folder of the same process leaves the first alone, coming and going.
+            ScratchFolder second("pictoria-test");
+            EXPECT_FALSE(second.Path().empty());
+            EXPECT_NE(second.Path(), made);
+            EXPECT_TRUE(fs::is_directory(made));
+        }
+        EXPECT_TRUE(fs::is_directory(made));
         Touch(fs::path(made) / "picture.bmp");
     }
     // The folder is gone after scope even though it held a file.
